The about page can only be requested as `-about`. Someone who has just used `--help` and tries `--about` is refused with the command-line exit code. Please accept `--about` too: it should print the about page and end with the same exit code as `-about`, without needing a pattern and whatever tool options stand beside it. `--help` and a refused long option should still take precedence over it.

`VeskMain` passes the whole command line to `TakeLongOptions`, and whenever that returns a non-empty `error`, the text goes to `std::wcerr` and the program ends with `kExitCommandLine`. `TakeLongOptions` knows `--csv`, `--jsonl`, `--bodyfile` and `--help`, and refuses any other argument that begins with `--`. So `--about` never gets as far as the tool's own parser, even though that parser has an `-about` option. The help page has a long spelling and the about page has none, which is an inconsistency a user can easily run into.

The spelling has to be recognised before `TakeLongOptions` runs. The shortest solution would be to rewrite `--about` to `-about` in place and let the ordinary parser do the rest. I decide against that because of a line such as `-outfile --about`: the rewritten argument would stand where the parser looks for a file name, and it might be accepted as one. Instead I take `--about` out of the arguments and remember that it was there. `TakeLongOptions` already treats its own options this way, so a long option is never mistaken for a value.

The order of the checks matters. I print the page only after the `error` check and after the `--help` branch, so a mistyped long option is still reported and `--help` still wins. I print it before `process_command_line`, so neither a missing pattern nor an invalid tool option prevents it. That differs slightly from `-about`, which is read from a successful parse, but it matches `--help`, which does not parse the user's other arguments either. It also keeps `restPositions` correct: these positions are counted in the shortened list, but whenever something was taken out, the function returns before they are used. Without `--about` the list equals `argv`, so the positions are the same as today.

With `--about` as the only argument, the present code writes a refusal to `std::wcerr` and returns `kExitCommandLine`, which is 1. With the new code the list shrinks to the program name, `error` is empty, the page goes to `std::wcout` and the result is `kExitAbout`, which is 2. With `--about --nosuch`, the list still holds `--nosuch`, so the refusal and exit code 1 remain. With `--csv --about`, the row format is accepted but has no effect, because no search starts.

Tests should pin down those three command lines, `--help --about` giving the help page with exit code 1, and `-outfile --about` giving the about page. A repeated `--about` should behave like a single one. The match is exact, so `--About` is still refused. The text that `--help` prints for the long options is `LongOptionsHelp`, which is defined elsewhere and probably needs a line about the new spelling as a separate step.

@@ -27,6 +27,20 @@
 constexpr int kErrorBase = 10;
 constexpr int kHelpResult = 1;
 
+// Takes every "--about", the long spelling of -about, out of arguments and returns whether there
+// was one. TakeLongOptions would refuse it, so this comes before. arguments[0], the program, stays.
+bool TakeLongAbout(std::vector<const wchar_t*>& arguments) {
+    const std::wstring longAbout = L"--about";
+    std::vector<const wchar_t*> others = {arguments.front()};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (longAbout != arguments[i])
+            others.push_back(arguments[i]);
+    }
+    const bool taken = others.size() < arguments.size();
+    arguments.swap(others);
+    return taken;
+}
+
 // What wmain is on Windows: argv holds UTF-16 code units, argv[0] is the program.
 int VeskMain(int argc, const wchar_t* const* argv) {
     platform::InstallConsoleLocale();
@@ -39,7 +53,9 @@
         return kExitNoArguments;
     }
     // The long options go first, so that the tool's own parser sees the command line without them.
-    const LongOptions longOptions = TakeLongOptions(argc, argv);
+    std::vector<const wchar_t*> arguments(argv, argv + argc);
+    const bool longAbout = TakeLongAbout(arguments);
+    const LongOptions longOptions = TakeLongOptions(static_cast<int>(arguments.size()), arguments.data());
     if (!longOptions.error.empty()) {
         std::wcerr << longOptions.error << std::endl;
         return kExitCommandLine;
@@ -51,6 +67,12 @@
                                      kErrorBase, kHelpResult);
         return kExitCommandLine;
     }
+    if (longAbout) {
+        // Like --help, whatever the tool's own options say; no pattern is needed.
+        PrintAboutPage(std::wcout);
+        return kExitAbout;
+    }
+    // No --about was taken out, so these are the positions in argv.
     options.argument_positions = longOptions.restPositions;
     if (cmdarg::process_command_line(options, static_cast<int>(longOptions.rest.size()),
                                      longOptions.rest.data(), std::wcout, std::wcerr, ToolBanner, nullptr,
